The root command object runs the command lines bound to keys, yet its tests never load a key map or press a key. A mistake in choosing the binding by Shift and Ctrl, in ignoring keys while input is off, or in notifying the windows after a press would go unnoticed. Cover key bindings in the root's tests: lookup, replacing the map, a missing map file, running the bound line, the notification on the next frame, releasing a waiting scenario, and saving and loading options by key, including the refusal to overwrite a partly read file.

The comment at the top of this test file states its scope: the command class, the frame arithmetic, the start files and the saves. Keys are not in that list, although the root owns a key map and offers both keyBinding and keyPress. A user reaches many commands through a key, so this is a real path into the root that these tests leave unchecked.

The contract is clear enough to test. keyBinding takes a virtual-key code and the two modifier states and gives the bound line, or an empty text when there is none. keyPress runs the line bound under the current Shift and Ctrl state unless input is off. A binding also raises a pending notification, and the next frame passes it to the callback.

I want these checks beside the other root tests and not in a test of KeyMap alone. KeyMap can show that a file is parsed and that find compares modifier codes. It cannot show that the root turns two booleans into the right code, that the Input setting stops a press, or that a bound SaveOptions command obeys the same refusal as one typed on a command line.

The fixture already holds a root, a command probe and a log capture, so it is the right place for the shared parts. It gets the codes of F1 and F2 and a helper, loadKeys, that writes a key map into the scratch data directory and loads it by its full path. The full path matters because the root switches the working directory only around its own file operations, and this load goes straight to the map.

keyPress reads the modifier state itself, which is awkward for a test. If somebody holds Shift while the tests run on a desktop, a line bound only to the plain key is not found. The bindAlways helper therefore binds one line under all four combinations of Shift and Ctrl, and the tests that press keys use it. The choice between modifiers is tested through keyBinding, where both states are arguments.

The lookup test binds F1 three times with different modifiers, and then binds plain F1 once more. Plain F1 must give "Probe.Set 1", because the first binding wins over the later "Probe.Set 5". With Shift the result is "Probe.Set 2" and with Ctrl it is "Probe.Set 3". With both held the result is empty, since no F1 binding has exactly that state. F2 is bound only with both held, so it covers the opposite case.

The same test checks that a second load replaces the map and does not add to it: after a file with only a plain F2 binding, F1 gives an empty text. Loading a file that does not exist must return false, log "Can't open key map file" and leave the map empty. I compare only that part of the message, because the path and the system's reason probably follow it. A lookup must not run anything, so the probe's modes must still be empty at the end.

The press test is best followed with values. F1 is bound to "Probe.Set 4;Probe.Count", so one press makes the probe's value 4 and its count 1, which also shows that the whole line runs and not just its first command. F2 is bound to "Probe.Count", so a press raises the count to 2 and, after clearLog, leaves "Probe.Count\n" in the log. An unbound F3 leaves the count at 2.

With "Orvex.Input 0" another press of F2 must still leave the count at 2, and after "Orvex.Input 1" the next press makes it 3. If keyPress ignored the input setting, the present tests around this place would have nothing to say, because they only check command words, queries, saved lines and frame steps. Under the new test the count would be 3 while input is off, and the check would fail.

The notification needs a frame, and the frame test next to this place already shows that frame does nothing until the root is configured. So the new test configures first and installs the callback after one frame. A frame without a press must not call it, and the press itself must not call it either. The next frame calls it once, and a further frame adds nothing. Two presses before one frame give one more call, because the pending notification is a flag and not a queue.

A waiting scenario is the other place where keys and frames meet. The script counts once, reaches "Orvex.WaitNext" and would then set the probe to 6. Over three frames the count stays 1, the value stays 0 and the wait is -1. After a press of the key bound to "Orvex.Next" and one more frame the value is 6. I check the value only after that frame, because whether Next runs the following lines at once is a detail I do not want to fix here.

For files, F1 saves to keyed.scn and F2 loads it. At the default rate the saved text is "Orvex.FPS 30\n " with its trailing blank. Setting the rate to 12 and pressing F2 must bring it back to 30. This shows that file names in a bound line reach the command intact, with their argument.

The refusal for a partly read file belongs in the existing test, right after part.scn has been read up to its NUL byte and a direct save has been refused. There a press of a key bound to "Orvex.SaveOptions part.scn" must log "Could not save scenario file part.scn" and leave the bytes as they were. I look for that text within the messages and do not compare the full list. The root treats a failed line holding ".scn" as a possible scenario file name, so a second message probably follows.

I leave out two things on purpose. Whether a press works before the root is configured is not stated in its contract, so I would be fixing an accident. I also do not test a held modifier through keyPress, since that would need simulated keyboard state. The comment at the top needs a sentence on the key tests so that it still describes the scope. No existing check changes, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * playing state. frame turns elapsed milliseconds into nominal frames at the set FPS. init reads
  * the help, options and initial-state files and the config, and logs each file it cannot open. The
  * save tests write option, state and scenario files whole or not at all, even on a full disk or
- * when killed. A file that was read only in part is never saved over.
+ * when killed. A file that was read only in part is never saved over. The key tests load a key map
+ * and press its keys: the bound line runs unless input is off, and the next frame notifies.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     TestRoot root;
     CommandProbe probe{&root};
     LogCapture log;
+    const int f1 = KeyMap::keyCode("KEY_F1");
+    const int f2 = KeyMap::keyCode("KEY_F2");
+
+    // Loads the text as the root's key map, from a file in the data directory.
+    bool loadKeys(const std::string& text) {
+        root.writeDataFile("data/keys.def", text);
+        return root.getKeyMap().load(root.getDataDir() + "/data/keys.def");
+    }
+    // Bindings of the key to the line under all four Shift/Ctrl states, so that a press runs the
+    // line whatever keys are held down where the tests run.
+    static std::string bindAlways(const std::string& key, const std::string& line) {
+        std::string text;
+        for (const char* held : {" 0 0 ", " 1 0 ", " 0 1 ", " 1 1 "})
+            text += key + held + line + "\n";
+        return text;
+    }
 };
 
 } // namespace
@@ -96,6 +113,53 @@
     // lines.
     EXPECT_EQ(root.saveOptions(), "Orvex.FPS 59.94");
     EXPECT_EQ(root.saveStates(), "");
+}
+
+TEST_F(MainTest, KeyBindingsAreFoundByTheirExactModifiers) {
+    ASSERT_NE(f1, -1);
+    ASSERT_NE(f2, -1);
+    ASSERT_TRUE(loadKeys("# keys of this test\nKEY_F1 0 0 Probe.Set 1\nKEY_F1 1 0 Probe.Set 2\n"
+                         "KEY_F1 0 1 Probe.Set 3\nKEY_F2 1 1 Probe.Set 4\n"
+                         "KEY_F1 0 0 Probe.Set 5\n"));
+    // The first binding of plain F1 wins over the later one.
+    EXPECT_EQ(root.keyBinding(f1, false, false), "Probe.Set 1");
+    EXPECT_EQ(root.keyBinding(f1, true, false), "Probe.Set 2");
+    EXPECT_EQ(root.keyBinding(f1, false, true), "Probe.Set 3");
+    EXPECT_EQ(root.keyBinding(f1, true, true), "");
+    EXPECT_EQ(root.keyBinding(f2, true, true), "Probe.Set 4");
+    EXPECT_EQ(root.keyBinding(f2, false, false), "");
+
+    // A second load replaces every binding, and a missing file leaves none.
+    ASSERT_TRUE(loadKeys("KEY_F2 0 0 Probe.Count\n"));
+    EXPECT_EQ(root.keyBinding(f1, false, false), "");
+    EXPECT_EQ(root.keyBinding(f2, false, false), "Probe.Count");
+    EXPECT_FALSE(root.getKeyMap().load(root.getDataDir() + "/data/none.def"));
+    EXPECT_TRUE(log.contains("Can't open key map file"));
+    EXPECT_EQ(root.keyBinding(f2, false, false), "");
+    // Looking a binding up runs nothing.
+    EXPECT_TRUE(probe.modes.empty());
+}
+
+TEST_F(MainTest, AKeyPressRunsItsLineUnlessInputIsOff) {
+    root.configure();
+    ASSERT_TRUE(loadKeys(bindAlways("KEY_F1", "Probe.Set 4;Probe.Count") +
+                         bindAlways("KEY_F2", "Probe.Count")));
+    root.keyPress(f1);
+    EXPECT_EQ(probe.value, 4.0);
+    EXPECT_EQ(probe.count, 1);
+    root.clearLog();
+    root.keyPress(f2);
+    EXPECT_EQ(probe.count, 2);
+    EXPECT_EQ(root.getLog(), "Probe.Count\n");
+    // A key without a binding does nothing, nor does a bound one while input is off.
+    root.keyPress(KeyMap::keyCode("KEY_F3"));
+    EXPECT_EQ(probe.count, 2);
+    root.processScenarioLine("Orvex.Input 0");
+    root.keyPress(f2);
+    EXPECT_EQ(probe.count, 2);
+    root.processScenarioLine("Orvex.Input 1");
+    root.keyPress(f2);
+    EXPECT_EQ(probe.count, 3);
 }
 
 TEST_F(MainTest, FramesCountInNominalFrames) {
@@ -121,6 +185,42 @@
     root.processScenarioLine("Orvex.FPS -5");
     root.frame(1000);
     EXPECT_EQ(root.getFrameStep(), 1.0);
+}
+
+TEST_F(MainTest, TheFrameAfterAKeyPressNotifiesOnce) {
+    root.configure();
+    root.frame(33);
+    int notified = 0;
+    root.setNotifyCallback([&] { ++notified; });
+    ASSERT_TRUE(loadKeys(bindAlways("KEY_F1", "Probe.Count")));
+    root.frame(33);
+    root.keyPress(f1);
+    // Neither a frame without a press nor the press itself calls back.
+    EXPECT_EQ(notified, 0);
+    root.frame(33);
+    EXPECT_EQ(notified, 1);
+    root.frame(33);
+    EXPECT_EQ(notified, 1);
+    // Two presses before one frame are notified together.
+    root.keyPress(f1);
+    root.keyPress(f1);
+    root.frame(33);
+    EXPECT_EQ(notified, 2);
+}
+
+TEST_F(MainTest, AKeyReleasesAWaitingScenario) {
+    root.configure();
+    ASSERT_TRUE(loadKeys(bindAlways("KEY_F1", "Orvex.Next")));
+    root.runScript("Probe.Count\nOrvex.WaitNext\nProbe.Set 6\n", 0);
+    for (int i = 0; i < 3; ++i)
+        root.frame(33);
+    // However many frames pass, the script stays at its WaitNext.
+    EXPECT_EQ(probe.count, 1);
+    EXPECT_EQ(root.getWait(), -1.0);
+    EXPECT_EQ(probe.value, 0.0);
+    root.keyPress(f1);
+    root.frame(33);
+    EXPECT_EQ(probe.value, 6.0);
 }
 
 TEST_F(MainTest, InitReadsTheStartFilesAndTheConfiguration) {
@@ -244,6 +344,18 @@
     EXPECT_TRUE(log.contains("Could not open scenario file missing.scn"));
 }
 
+TEST_F(MainTest, KeysSaveAndLoadOptionFiles) {
+    root.configure();
+    ASSERT_TRUE(loadKeys(bindAlways("KEY_F1", "Orvex.SaveOptions keyed.scn") +
+                         bindAlways("KEY_F2", "Orvex.LoadOptions keyed.scn")));
+    root.keyPress(f1);
+    EXPECT_EQ(root.readDataFile("keyed.scn"), "Orvex.FPS 30\n ");
+    root.processScenarioLine("Orvex.FPS 12");
+    // The load brings back the FPS that the first key saved.
+    root.keyPress(f2);
+    EXPECT_EQ(root.getFps(), 30.0);
+}
+
 // Options, states and scenarios are written whole or not at all: a full disk
 // fails the save with its message, and a kill at any moment of a save leaves
 // the old or the new file.
@@ -339,6 +451,12 @@
     EXPECT_EQ(root.processScenarioLine("Orvex.RunScenario part.scn"), 1);
     EXPECT_EQ(root.saveOptionsFile("part.scn"), 0);
     EXPECT_EQ(root.readDataFile("part.scn"), withNul);
+    // A save bound to a key is refused as well.
+    ASSERT_TRUE(loadKeys(bindAlways("KEY_F1", "Orvex.SaveOptions part.scn")));
+    log.clear();
+    root.keyPress(f1);
+    EXPECT_TRUE(log.contains("Could not save scenario file part.scn"));
+    EXPECT_EQ(root.readDataFile("part.scn"), withNul);
     // Once init.scn is rewritten without a NUL and loaded whole, the state saves to it succeed
     // again.
     root.writeDataFile("scenarios/init.scn", "Probe.Set 3\n");
